A word list may hold several pairs with the same question, for instance "das Auto" beside "la voiture" and again beside "l'auto". "Auswählen" can then offer a second correct answer and count it as wrong. In writing, a pupil who types the other pair's word can be judged wrong at once, although the question cannot tell the cards apart. Such answers must not be offered as wrong choices. In writing, the pupil should be told that his word fits too but another translation is wanted, and get the usual single second try, with the usual consequences. Listening and conjugation groups stay as they are.

The need comes from how a question relates to its answer. Each pair is a card of its own with one expected text, and nothing in the judging or in the choices looks at whether another card asks the same question. For a file with "la voiture" / "das Auto" and "l'auto" / "das Auto", asked from German to French, the pupil sees "das Auto" twice and cannot know which French word is meant.

In `choicesFor` the set `taken` starts with only `rightShown`, the card's own answer. The loop that follows collects the texts of all cards, so "l'auto" can become an offered choice for the card that expects "la voiture". A pupil who picks it has answered the question correctly, and a choice gets no second try because the condition demands `mode != Mode::Choosing`. That is a wrong answer created by the program itself.

In `answer` the loop compares the typed text only with `expected`. If the pupil types "l'auto" where "la voiture" is expected, `judge` finds it wrong and probably has no explanation line, since the two words have little in common. `explained` then becomes false, the block for the second try is skipped, and the answer is final as `Outcome::Wrong`, with the kind `mistakeKey` gives for an empty line, which is "sonst".

I want one notion of "the same question" that both places use. `askedAs` trims a question and folds its apostrophes with `foldApostrophes`, because neither difference tells the pupil anything. I deliberately keep letter case there: in German "sie" and "Sie" are different questions, and a case-folded comparison would merge them. Answers are compared with `shownAs`, which folds case and already serves the choices.

`otherAnswers` collects the answers of the other pairs that share the question. It leaves out the card's own answer, and also any text that `shownAs` takes for the same one. A pair that differs from the card only in letter case is therefore not another word, and the existing explanation of such a slip keeps its place. A card with more than one expected text gets an empty list, so conjugation groups are untouched.

For the choices it is enough to put these answers into `taken` before the loop runs. That also covers a text which is the answer to this question and to an unrelated one, because it is excluded wherever it comes from. In a very small file this can leave fewer than three others. The header promises up to three, so a shorter offer is within the contract, and it is better than a choice that is wrongly marked wrong.

For writing I considered accepting the other word as simply right. I reject that, because the card is there to teach "la voiture", and a pupil who always writes "l'auto" would move both cards up without ever producing the first word. Counting it wrong immediately is no better, since it plans the card as forgotten over an ambiguity in the list. The second try fits between the two: the pupil learns that his word fits, nothing is written yet, and he can give the one wanted.

The consequences of that second try stay those of a near miss. If he then types "la voiture", the answer is `corrected` and its outcome is `Outcome::Lenient`, not `Outcome::Right`. I keep this on purpose: `answer` is documented as treating every corrected answer so, and he did need a hint to find this card's word. If he types "l'auto" again, `m_secondTry` is already set and the answer is final and wrong, so he cannot go round in circles.

The kind of mistake needs some care, because it is stored in the answer log. I do not want a new key there, since whatever summarises the log probably knows only the existing ones. So the kind stays what the comparison with the expected text gives, and only the line shown to the pupil changes. In the example both the explained first try and the corrected answer carry "sonst", the second one through `m_firstMistake`.

One case has two possible lines: the typed word is another pair's answer and at the same time a near miss of the expected one, for example with a different article. Today the pupil is told about the article, which suggests that he made a slip. The new sentence replaces that line, because his word is right for the question and the difference from the expected text is not an error. He gets the second try either way.

Fitting this into the present loop would be awkward, since it serves six persons and a single text at once and decides by `group` in several spots. I split it into `judgeGroup` and `judgeText`, both returning a `Judged` with the verdict, the lines and the kind of mistake. `explainOtherPair` then only has to adjust `explained` and `lines`. The group keeps its person labels, its "falsch" lines, the pronoun line at the end and the "person:" key in the same order.

The extra check runs only when the judgement is wrong and the mode is `Mode::Writing`. When listening, the French itself is heard and expected, so another word for the same German question really is a mistake. Choosing needs no check because the other answers are no longer offered. The scan over the cards is linear, but it happens once per wrong written answer and once per set of choices, and `choicesFor` already walks the whole file.

The other word is judged with the pupil's own tolerances. If he allows missing accents, a missing accent in the other pair's word is still recognised. If he allows nothing, only the exact text counts, apart from the kind of apostrophe. A misspelt form of the other word is therefore judged as today, against the expected text alone.

A test should use the two car pairs plus a few unrelated ones. `choicesFor` for the first card must never contain "l'auto", over many random seeds. In writing, "l'auto" must give `secondTry` with one line and leave the stored card alone, "la voiture" after it must be `corrected` and lenient, and "l'auto" a second time must be final and wrong. A pair with a different question should show that an unrelated word still fails at once, and a listening round that the other word gets no special line.

@@ -201,6 +201,31 @@
 // Two answers a pupil would take for the same.
 QString shownAs(const QString &text) { return text.trimmed().toCaseFolded(); }
 
+// Two questions a pupil cannot tell apart: the blanks around them and the kind of
+// apostrophe say nothing, the letter case does ("sie" is not "Sie").
+QString askedAs(const QString &question) { return foldApostrophes(question.trimmed()); }
+
+// What the other pairs of the file answer to the question of `card`: "das Auto" may
+// stand beside "la voiture" and once more beside "l'auto". Each answer comes once, in
+// file order, the card's own never; a group of forms has none.
+QStringList otherAnswers(const QVector<Card> &cards, int card)
+{
+    if (card < 0 || card >= cards.size() || cards[card].expected.size() != 1)
+        return {};
+    const QString asked = askedAs(cards[card].question);
+    QSet<QString> taken{shownAs(cards[card].expected.value(0))};
+    QStringList others;
+    for (const Card &c : cards) {
+        const QString text = c.expected.value(0);
+        const QString shown = shownAs(text);
+        if (shown.isEmpty() || taken.contains(shown) || askedAs(c.question) != asked)
+            continue;
+        taken.insert(shown);
+        others.append(text);
+    }
+    return others;
+}
+
 qsizetype commonStart(const QString &a, const QString &b)
 {
     qsizetype n = 0;
@@ -216,6 +241,10 @@
     const QString rightShown = shownAs(right);
     QStringList others;
     QSet<QString> taken{rightShown};
+    // What another pair answers to the same question is right as well: no wrong choice.
+    const QStringList alsoRight = otherAnswers(m_cards, card);
+    for (const QString &text : alsoRight)
+        taken.insert(shownAs(text));
     for (const Card &c : m_cards) {
         const QString text = c.expected.value(0);
         const QString shown = shownAs(text);
@@ -299,6 +328,81 @@
     return judgeForm(typed, expected, person, tolerances, reflexive);
 }
 
+// What the judging of an answer found, over all its fields.
+struct Judged {
+    bool right = true;
+    bool exact = true;
+    bool explained = true; // every wrong field has its explanation
+    QVector<bool> fieldRight;
+    QStringList lines;
+    QString mistake; // the kind of mistake as the answer log keeps it; empty when exact
+};
+
+// An answer of one text.
+Judged judgeText(const QString &typed, const QString &expected, const Tolerances &tolerances)
+{
+    const Judgement j = judge(typed, expected, tolerances);
+    Judged all;
+    all.right = j.right;
+    all.exact = j.exact;
+    all.explained = j.right || !j.line.isEmpty();
+    all.fieldRight.append(j.right);
+    if (!j.line.isEmpty())
+        all.lines.append(j.line);
+    if (!j.exact)
+        all.mistake = mistakeKey(j.line);
+    return all;
+}
+
+// The persons of a conjugation group. A form is right with or without its subject
+// pronoun.
+Judged judgeGroup(const QStringList &typed, const QStringList &expected, const Tolerances &tolerances, bool reflexive)
+{
+    Judged all;
+    QString firstKey;         // the kind of the first field that is not exactly right
+    QStringList wrongPersons; // counted from 1
+    bool pronounLeftOpen = false;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const FormJudgement f = judgeGroupForm(typed.value(i), expected[i], int(i), tolerances, reflexive);
+        const Judgement &j = f.judgement;
+        pronounLeftOpen = pronounLeftOpen || f.pronounLeftOpen;
+        all.fieldRight.append(j.right);
+        all.right = all.right && j.right;
+        all.exact = all.exact && j.exact;
+        if (!j.right) {
+            all.explained = all.explained && !j.line.isEmpty();
+            wrongPersons.append(QString::number(i + 1));
+        }
+        if (!j.exact && firstKey.isEmpty())
+            firstKey = mistakeKey(j.line);
+        if (!j.line.isEmpty())
+            all.lines.append(QStringLiteral("%1: %2").arg(personLabels().value(i), j.line));
+        else if (!j.right)
+            all.lines.append(QStringLiteral("%1: falsch").arg(personLabels().value(i)));
+    }
+    if (pronounLeftOpen)
+        all.lines.append(pronounLine());
+    if (!all.right)
+        all.mistake = QStringLiteral("person:") + wrongPersons.join(QLatin1Char(','));
+    else if (!all.exact)
+        all.mistake = firstKey;
+    return all;
+}
+
+// A wrong answer that is right for one of `others`, the answers of other pairs to the
+// same question: the question does not say which word is meant, so the pupil is told
+// and gets the second try of a near miss. The kind of mistake stays as judged.
+void explainOtherPair(Judged &judged, const QString &typed, const QStringList &others, const Tolerances &tolerances)
+{
+    const bool fits = std::any_of(others.cbegin(), others.cend(), [&](const QString &other) {
+        return judge(typed, other, tolerances).right;
+    });
+    if (!fits)
+        return;
+    judged.explained = true;
+    judged.lines = QStringList{QStringLiteral("Das passt auch, gesucht ist hier aber eine andere Übersetzung.")};
+}
+
 bool blank(const QStringList &typed)
 {
     for (const QString &t : typed)
@@ -328,53 +432,33 @@
     const Card &card = m_cards[a.card];
     const Mode mode = questionMode();
     const QStringList expected = expectedNow();
-    a.right = true;
-    a.exact = true;
-    bool explained = true;    // every wrong field has its explanation
-    QString firstKey;         // the kind of the first field that is not exactly right
-    QStringList wrongPersons; // of a conjugation group, counted from 1
-    const bool group = expected.size() > 1;
-    bool pronounLeftOpen = false;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        // A conjugated form is right with or without its subject pronoun.
-        const FormJudgement f = group ? judgeGroupForm(typed.value(i), expected[i], int(i), m_settings.tolerances,
-                                                       isReflexive(card.french))
-                                      : FormJudgement{judge(typed.value(i), expected[i], m_settings.tolerances)};
-        const Judgement &j = f.judgement;
-        pronounLeftOpen = pronounLeftOpen || f.pronounLeftOpen;
-        a.fieldRight.append(j.right);
-        a.right = a.right && j.right;
-        a.exact = a.exact && j.exact;
-        if (!j.right) {
-            explained = explained && !j.line.isEmpty();
-            wrongPersons.append(QString::number(i + 1));
-        }
-        if (!j.exact && firstKey.isEmpty())
-            firstKey = mistakeKey(j.line);
-        if (!j.line.isEmpty())
-            a.lines.append(group ? QStringLiteral("%1: %2").arg(personLabels().value(i), j.line) : j.line);
-        else if (!j.right && group)
-            a.lines.append(QStringLiteral("%1: falsch").arg(personLabels().value(i)));
-    }
-    if (pronounLeftOpen)
-        a.lines.append(pronounLine());
-    const QString mistake = a.exact ? QString()
-                            : !a.right && group ? QStringLiteral("person:") + wrongPersons.join(QLatin1Char(','))
-                                                : firstKey;
-    // Almost right: the pupil sees what differs and may correct it once. Nothing is
-    // written before the answer is final. A choice is final as it is made.
-    if (!a.right && explained && !m_secondTry && mode != Mode::Choosing) {
+    Judged judged = expected.size() > 1
+                        ? judgeGroup(typed, expected, m_settings.tolerances, isReflexive(card.french))
+                        : judgeText(typed.value(0), expected.value(0), m_settings.tolerances);
+    // Only a written answer can be another pair's: what is heard has one right text,
+    // and the choices leave the other pairs' answers out.
+    if (!judged.right && mode == Mode::Writing)
+        explainOtherPair(judged, typed.value(0), otherAnswers(m_cards, a.card), m_settings.tolerances);
+    a.right = judged.right;
+    a.exact = judged.exact;
+    a.fieldRight = judged.fieldRight;
+    a.lines = judged.lines;
+    a.mistake = judged.mistake;
+    // Almost right, or right for another pair: the pupil is told and may correct it
+    // once. Nothing is written before the answer is final. A choice is final as it is
+    // made.
+    if (!a.right && judged.explained && !m_secondTry && mode != Mode::Choosing) {
         m_secondTry = true;
-        m_firstMistake = mistake;
+        m_firstMistake = a.mistake;
         a.secondTry = true;
-        a.mistake = mistake;
         return a;
     }
     a.corrected = a.right && m_secondTry;
     a.outcome = !a.right                  ? answerlog::Outcome::Wrong
                 : a.exact && !a.corrected ? answerlog::Outcome::Right
                                           : answerlog::Outcome::Lenient;
-    a.mistake = mistake.isEmpty() && m_secondTry ? m_firstMistake : mistake;
+    if (a.mistake.isEmpty() && m_secondTry)
+        a.mistake = m_firstMistake;
     // A new card chosen right was seen, not known: it is asked once more in writing,
     // and that answer plans it.
     const bool waitedForWriting = m_seenOnly.contains(a.card);
